A wide image in a shared record is shrunk to 640 pixels on the page, and there is no way to see it any larger. Small print or detail in a partner's photo is therefore lost, even though the page has already loaded the full image. Readers should be able to open a shrunken image, by mouse or keyboard, in a viewer that first shows the whole picture and can switch to its actual size with scrolling. Images that are already shown at their own size, and the broken-image icon, should stay as they are.

The limit comes from the end of `sharedImageLoad`. Once the image has been read, the code checks whether it is wider than 640. If so, it calls `scaledToWidth(640, Qt::SmoothTransformation)`, puts the result in the label and finishes. The full `QImage` is a local of the coroutine, so it is gone when the coroutine ends, and the label keeps only the reduced pixmap. The page has paid for the full image and then drops the part a reader may need.

Two sizes show the effect. An image of 1280 x 960 ends up as a 640 x 480 pixmap, a quarter of its pixels, and clicking it does nothing because a plain `QLabel` ignores clicks. An image 500 wide is drawn as it is and loses nothing. Only the first kind needs a way to be opened, so I want to tie the new behaviour to the same comparison that decides on the shrinking.

Raising the limit is the obvious small change, but it only moves the problem. The page is a column of text and pictures, and a picture drawn at 4000 pixels would force the whole column to scroll sideways. The 640 limit suits the page, so the inline pixmap stays exactly as it is today and the full picture gets a place of its own.

I put the inline part into a small `QLabel` subclass, `SharedImageLabel`. It starts with the same "…" placeholder and has a `showImage` function that does the existing scaling. When it shrinks an image, it also keeps the original and turns on the hand cursor, focus, a tooltip and an accessible name. It remains a `QLabel` with the object name `shared-image`, so anything that looks it up by that type and name still finds it. A flat button with an icon would bring clicking for free, but it would change the widget's type and the way the picture is drawn.

Keeping the original costs memory: at four bytes per pixel, a 4000 x 3000 image takes about 48 MB for as long as its label exists. The alternative is to call `controller->image(index)` again when the reader clicks. That would add a wait, and the second read could fail for a picture that is already on the page. A record probably carries only a few images, so I prefer an immediate answer. Images of 640 or less keep no extra copy.

The label now has to handle mouse events itself. It accepts a left press, so that the matching release is delivered to it, and it opens the viewer on release only when the pointer is still inside. Dragging off the picture therefore cancels, as it does with a button. Other mouse buttons, and labels without a kept original, go to the base class as before.

There is a layout detail here. The label currently takes the full width of the column and centres its pixmap, so on a wide window the empty space beside a picture would also react to a click. Adding the label with `Qt::AlignHCenter` gives it the width of its picture. The picture stays centred, and the clickable area follows it, apart from the 12-pixel margins above and below.

The keyboard needs the same access. A label that can be opened takes `Qt::StrongFocus` and reacts to Return, Enter and Space. `QLabel` draws no focus mark, so a reader using Tab could not tell which picture is selected. The label therefore paints the style's focus rectangle around its contents when it has focus. Placeholders and small images keep the default focus policy, so Tab does not stop on pictures with nothing to open.

The viewer is a `QDialog` holding a scroll area, a checkable button for the actual size and a close button. It opens at the size of the window it came from and fits the whole picture into that space. If the scroll area offers 900 x 600, the 1280 x 960 image appears at 800 x 600. With the toggle on, the pixmap is the full 1280 x 960 and the scroll bars pan it. An image that already fits is never enlarged, and the toggle then makes no difference.

The fit has to be computed again whenever the dialog is resized, so `resizeEvent` calls `redraw`. I measure with `maximumViewportSize()` rather than the viewport's current size. The current size shrinks while scroll bars are visible, so switching back from the actual size would fit the picture into too small an area.

Lifetime needs some care, because a redraw of the page can delete the label at any time. If the dialog were a child of the label, a refresh finishing in the background would close it under the reader. I make the label's `window()` the parent and let the dialog hold its own pixmap, so it survives a redraw and disappears with the window. `open()` makes it window-modal and returns at once, so no nested event loop runs inside the mouse handler, and `WA_DeleteOnClose` frees the dialog on Escape or the close button.

The button texts and the hint need three languages. An unknown catalogue key comes back as the key itself, and I cannot add keys from here, so I use `AppLocalizations::pick` with the Simplified, Traditional and English texts. The dialog title reuses `viewShared`, which the page already asks for. The hint is chosen in `showRecord` from the page itself, because the new label is not yet in the window's widget tree when its image task starts.

The coroutine itself barely changes. Its `QPointer` now points to the new label type, and the check after the await still drops the result when the label is gone. A null image still takes the branch that sets the icon and the name `shared-image-broken`. That branch never calls `showImage`, so no original is kept and the icon does not react to clicks or keys.

Tests should pin the boundary first. An image of 1280 x 960 gives a 640 x 480 pixmap on the page, and a click or Return opens `shared-image-viewer`. Images exactly 640 wide or 500 wide keep their size and open nothing, and neither does a broken one. In the viewer, turning on `shared-image-actual-size` must give `shared-image-full` a pixmap of 1280 x 960, and turning it off must fit the picture again. One more case should redraw the page while the viewer is open and check that the viewer is still there.

@@ -3,7 +3,8 @@
  * constructor obtains the controller for the given action id, listens to it and starts the first
  * load. After that, the refresh and retry actions call reload(), and the controller's state
  * notifications drive render(), which picks a view for showState() to swap in. Images arrive
- * later: showRecord() adds a placeholder label for each one and starts a task that fills it.
+ * later: showRecord() adds a placeholder label for each one and starts a task that fills it. An
+ * image that had to be shrunk for the page opens in a SharedImageViewer.
  */
 #include "features/personal/presentation/pages/shared_seed_action_page.h"
 
@@ -17,13 +18,19 @@
 #include "core/widgets/text/plain_text_label.h"
 #include "features/personal/presentation/widgets/personal_views.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 
@@ -42,10 +49,136 @@
     return box;
 }
 
+// The widest a shared image is drawn on the page itself.
+constexpr int kSharedImageMaxWidth = 640;
+
+// Shows one image over the window it was opened from: first the whole image fitted into the
+// dialog, and with the toggle on, the image in its own size, which the scroll area pans. It has its
+// own pixmap and belongs to the window, so a redraw of the page leaves it open.
+class SharedImageViewer : public QDialog {
+public:
+    SharedImageViewer(const QImage& image, QWidget* parent) : QDialog(parent), full_(QPixmap::fromImage(image)) {
+        setObjectName(QStringLiteral("shared-image-viewer"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(personalTextOf(parent, "viewShared"));
+        const AppLocalizations texts = AppLocalizations::of(parent);
+        auto* column = new QVBoxLayout(this);
+        picture_ = new QLabel;
+        picture_->setObjectName(QStringLiteral("shared-image-full"));
+        scroll_ = new QScrollArea;
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setAlignment(Qt::AlignCenter);
+        scroll_->setWidget(picture_);
+        column->addWidget(scroll_, 1);
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        actualSize_ = new QPushButton(
+            texts.pick(QStringLiteral("原始大小"), QStringLiteral("原始大小"), QStringLiteral("Actual size")));
+        actualSize_->setObjectName(QStringLiteral("shared-image-actual-size"));
+        actualSize_->setCheckable(true);
+        connect(actualSize_, &QPushButton::toggled, this, [this] { redraw(); });
+        row->addWidget(actualSize_);
+        auto* closeButton =
+            new QPushButton(texts.pick(QStringLiteral("关闭"), QStringLiteral("關閉"), QStringLiteral("Close")));
+        connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+        row->addWidget(closeButton);
+        column->addLayout(row);
+        resize(parent->size());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        redraw();
+    }
+
+private:
+    // Measures the room without scroll bars, so that bars still shown for the actual size don't
+    // make the fitted image smaller than it could be. An image that fits is not enlarged.
+    void redraw() {
+        const QSize room = scroll_->maximumViewportSize();
+        const bool tooLarge = full_.width() > room.width() || full_.height() > room.height();
+        picture_->setPixmap(tooLarge && !actualSize_->isChecked()
+                                ? full_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                : full_);
+        picture_->adjustSize();
+    }
+
+    QPixmap full_;
+    QLabel* picture_ = nullptr;
+    QScrollArea* scroll_ = nullptr;
+    QPushButton* actualSize_ = nullptr;
+};
+
+// One image of the record on the page: dots until showImage() is called. Only an image that had to
+// be shrunk keeps its original and can be opened, by a click or from the keyboard.
+class SharedImageLabel : public QLabel {
+public:
+    explicit SharedImageLabel(QString openHint) : QLabel(QStringLiteral("…")), openHint_(std::move(openHint)) {}
+
+    // Shrinks only wide images and keeps their proportions: 1280 x 960 becomes 640 x 480, while an
+    // image 500 wide stays as it is.
+    void showImage(const QImage& image) {
+        if (image.width() <= kSharedImageMaxWidth) {
+            setPixmap(QPixmap::fromImage(image));
+            return;
+        }
+        full_ = image;
+        setPixmap(QPixmap::fromImage(image.scaledToWidth(kSharedImageMaxWidth, Qt::SmoothTransformation)));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(openHint_);
+        setAccessibleName(openHint_);
+    }
+
+protected:
+    // A left press is accepted by not passing it on, so that its release comes here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (full_.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (full_.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+        } else if (rect().contains(event->position().toPoint())) {
+            openFull();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (full_.isNull() || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        openFull();
+    }
+
+    // QLabel draws no focus mark of its own.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = contentsRect();
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    void openFull() { (new SharedImageViewer(full_, window()))->open(); }
+
+    QString openHint_;
+    QImage full_;
+};
+
 // The label is a QPointer because a redraw or closing the page can delete it while the image is
 // being read; the check after the await then drops the result. Holding the controller by value
 // keeps it alive for the whole read.
-QCoro::Task<> sharedImageLoad(QPointer<QLabel> label, std::shared_ptr<SharedSeedActionController> controller,
+QCoro::Task<> sharedImageLoad(QPointer<SharedImageLabel> label, std::shared_ptr<SharedSeedActionController> controller,
                               qint64 index) {
     auto reading = controller->image(index);
     const QImage image = co_await std::move(reading);
@@ -59,9 +192,7 @@
         label->setObjectName(QStringLiteral("shared-image-broken"));
         co_return;
     }
-    // Shrinks only wide images and keeps their proportions: 1280 x 960 becomes 640 x 480, while an
-    // image 500 wide stays as it is.
-    label->setPixmap(QPixmap::fromImage(image.width() > 640 ? image.scaledToWidth(640, Qt::SmoothTransformation) : image));
+    label->showImage(image);
 }
 
 }  // namespace
@@ -190,11 +321,13 @@
         // The labels are added in index order before their images are there, so the order on
         // screen doesn't depend on which read finishes first. A count of zero adds nothing.
         for (qint64 n = 0; n < images; ++n) {
-            auto* image = new QLabel(QStringLiteral("…"));
+            auto* image = new SharedImageLabel(AppLocalizations::of(this).pick(
+                QStringLiteral("查看大图"), QStringLiteral("查看大圖"), QStringLiteral("View larger image")));
             image->setObjectName(QStringLiteral("shared-image"));
             image->setAlignment(Qt::AlignCenter);
             image->setContentsMargins(0, 12, 0, 12);
-            column->addWidget(image);
+            // As wide as its picture, so that the empty space beside it doesn't react to clicks.
+            column->addWidget(image, 0, Qt::AlignHCenter);
             tasks_.start(sharedImageLoad(image, controller_, n));
         }
     } catch (...) {
